The tests barely check what happens when an ID file name or password cannot be translated for a decryption, or when a switch's password is translated to nothing. Cover these refusals, and check that decryption with an overlong password leaves no copy of it in freed memory.

The header promises kPathNotTranslated from both SwitchId and DecryptNote when either text is not translated in full. The present decryption case, DecryptionWithTextsThatDoNotFitIsRefused, only passes texts that are too long. A translation that yields nothing is a different failure: the password "Rittersporn" is short enough, yet OSTranslate returns no bytes for it. If that result were accepted, the library would be handed an empty password, and no decryption check here would notice. For the switch, the neighbouring case probably faults the first translation, which is the ID file's, so the password needs a case of its own.

I use the fault plan, because no ordinary input makes a short text translate to nothing. For SwitchId I fault call 2 of OSTranslate. For DecryptNote I run the same check with call 1 and then call 2, so both texts are covered. I open the database and the note before setting the plan. SetFaults counts calls from the moment it is set, and opening the database may well translate a path, so going through DecryptTestNote could spend the fault on the wrong call.

With "imke.id" and "Rittersporn", a fault on either call should give code 274. Nothing pins that for DecryptNote today; the new case expects 274 both times and zero calls of SECKFMOpen. The switch case likewise expects 274 and zero calls of SECKFMSwitchToIDFile. The entry-point counts matter, because a correct status alone would not show that the library was left alone.

The freed-memory checks have the same gap: the long passwords above IsSeenWhereItIsLeft go to SwitchId. I give DecryptTestNote a password of 1023 characters, "Rittersporn" followed by 1012 times 'x', and a longer one built with kTooLong. Both must fail, and the fixture probably does the counting of freed secrets when it is destroyed. I expect only failure rather than a particular code, since the 1023-character password may be refused either as untranslated or as wrong.

@@ -143,6 +143,22 @@
   EXPECT_EQ(Calls("SECKFMSwitchToIDFile"), 0);
 }
 
+TEST_F(IdentityTest, SwitchWithAPasswordThatIsTranslatedToNothingIsRefused) {
+  SetFaults(R"([{"entry": "OSTranslate", "call": 2, "status": 1}])");
+  EXPECT_EQ(SwitchId(L"imke.id", L"Rittersporn").code(), 274);
+  EXPECT_EQ(Calls("SECKFMSwitchToIDFile"), 0);
+}
+
+TEST_F(IdentityTest, DecryptionWithTextsThatAreTranslatedToNothingIsRefused) {
+  const Database database = OpenTestDatabase();
+  const Note note = OpenTestNote(database, 0x902);
+  for (const std::string call : {"1", "2"}) {
+    SetFaults(R"([{"entry": "OSTranslate", "call": )" + call + R"(, "status": 1}])");
+    EXPECT_EQ(DecryptNote(note, L"imke.id", L"Rittersporn").code(), 274);
+  }
+  EXPECT_EQ(Calls("SECKFMOpen"), 0);
+}
+
 TEST_F(IdentityTest, DecryptionWithTextsThatDoNotFitIsRefused) {
   EXPECT_EQ(DecryptTestNote(kTooLong, L"Rittersporn").code(), 274);
   EXPECT_EQ(DecryptTestNote(L"imke.id", kTooLong).code(), 274);
@@ -187,6 +203,12 @@
   EXPECT_FALSE(SwitchId(L"imke.id", name + kTooLong).ok());
 }
 
+TEST_F(FreedPasswordTest, DecryptionWithLongPasswordsLeavesNone) {
+  const std::wstring name = L"Rittersporn";
+  EXPECT_FALSE(DecryptTestNote(L"imke.id", name + std::wstring(1023 - name.size(), L'x')).ok());
+  EXPECT_FALSE(DecryptTestNote(L"imke.id", name + kTooLong).ok());
+}
+
 TEST_F(FreedPasswordTest, IsSeenWhereItIsLeft) {
   { const std::string left(std::string(100, 'x') + std::string(kSecret)); }
   EXPECT_GE(freedSecrets, 1);
